When /proc/self/io does not give the process's rchar figure, the index pass benchmark still prints "read 0.00 x the file", which looks like a perfect measurement although nothing was measured. An empty file makes the same figure a division by zero. Each round's line should say plainly that the bytes read are unknown, or that the file is empty, and otherwise print the ratio as today.

ReadBytes looks for the "rchar:" key in /proc/self/io and returns -1 when it does not find it. The main loop takes that value once before the file is opened and subtracts it from a second call after the pass, without looking at either. The -1 is therefore treated as a byte count. The difference then goes straight into printf, divided by size, so no later point in the round can tell a failed reading from a real one.

With both calls returning -1, the difference is -1 minus -1, which is 0, and the round prints "read 0.00 x the file". That is the worst possible wrong answer here, because the figure exists to show how often the file was read, and a low value is the good result. If only the first call fails and the second gives 2147483648, the difference is 2147483649, which counts everything the process has read since it started. With an empty file, a before of 5000 and an after of 5120 give 120.0 / 0.0, which is printed as "inf x the file".

I want the decision made where both raw values are still known, so a small helper next to ReadBytes takes before, after and size and returns the phrase for the round's line. Clamping the difference, or checking it for 0, would not do. The difference of two failed readings is an ordinary 0, and a 0 from two valid readings is a legitimate result that must still print as 0.00. Stopping the benchmark on a missing rchar would also be wrong, since the timings beside it do not depend on that figure and remain useful. So the round goes on, and only this one phrase changes.

The helper tests the two readings first, because without them nothing can be said about the bytes, whatever the size. With both at -1 it returns "bytes read unknown (no rchar in /proc/self/io)". With valid readings and size 0, it gives the plain count, so the 5000 and 5120 example becomes "read 120 bytes of an empty file". For a file of 1073741824 bytes with a before of 1000 and an after of 1073742824, the difference equals the size, and the phrase is "read 1.00 x the file", the same as under the present lines. The second ReadBytes call stays after ours has been taken, so the timing of the pass is unaffected.

The printf format then takes the phrase as a string, and the rest of the round's line keeps its wording and order. Anything that parses this output probably looks for the "x the file" text and would have to accept the two other phrases, but only in the cases where the number was meaningless. The comments at the head of the program and above ReadBytes should mention the missing figure too. A check of the helper should pin down both readings missing, only one missing, an empty file, and a valid difference of 0 that still prints 0.00.

@@ -2,8 +2,9 @@
 // wc -l on the same file, in rounds taken in turn; the file is in the page cache for both. The
 // pass runs as the editor runs it: the file opened (its first megabyte indexed at once), then
 // the pass to the end, the binary judgement included. The bytes the process read during the
-// pass (rchar of /proc/self/io) show how often the file was read; the line counter on its own
-// (the reading the judgement took before it came from the pass) is timed beside.
+// pass (rchar of /proc/self/io) show how often the file was read, and are said to be unknown
+// where the system does not tell them; the line counter on its own (the reading the judgement
+// took before it came from the pass) is timed beside.
 //   KORVIX_BIG (default /work/corpus/big-1g.txt), KORVIX_ROUNDS (default 5)
 //   build-bench/bench/IndexPass_bench
 #include <QCoreApplication>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Bytes the process has read through system calls so far.
+// Bytes the process has read through system calls so far; -1 when the system does not tell.
 long long ReadBytes() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -31,6 +32,19 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+// How often a file of size bytes was read between two figures of ReadBytes, as the round's line
+// says it. A figure that is missing (-1) is no count, so nothing is computed from it.
+std::string ReadTimes(long long before, long long after, TPos size) {
+  if (before < 0 || after < 0) return "bytes read unknown (no rchar in /proc/self/io)";
+  const long long read = after - before;
+  char text[64];
+  if (size > 0)
+    std::snprintf(text, sizeof text, "read %.2f x the file", static_cast<double>(read) / static_cast<double>(size));
+  else
+    std::snprintf(text, sizeof text, "read %lld bytes of an empty file", read);
+  return text;
 }
 
 double Median(std::vector<double> v) {
@@ -55,7 +69,7 @@
     if (!OpenBigFile(rec, big, size)) return 1;
     AdvanceIndex(rec, 0);
     const double ours = Since(t);
-    const long long read = ReadBytes() - before;
+    const std::string read = ReadTimes(before, ReadBytes(), size);
     const double theirs = ShellSeconds("wc -l '" + big + "' > /dev/null");
     t = Clock::now();
     bool irregular = false, noLineEnd = false;
@@ -66,8 +80,8 @@
     counter.push_back(count);
     ratio.push_back(ours / theirs);
     std::printf("round %d: open and index pass %.3f s, wc -l %.3f s (%.2f x), the line counter alone %.3f s; "
-                "read %.2f x the file; lines %lld (counter %lld), binary %s (counter %s)   peak %ld MiB\n",
-                round + 1, ours, theirs, ours / theirs, count, static_cast<double>(read) / static_cast<double>(size),
+                "%s; lines %lld (counter %lld), binary %s (counter %s)   peak %ld MiB\n",
+                round + 1, ours, theirs, ours / theirs, count, read.c_str(),
                 static_cast<long long>(rec.LineCount), static_cast<long long>(lines), rec.IsBinary ? "yes" : "no",
                 irregular ? "yes" : "no", PeakMiB());
   }
